When a fault invariant fails, its text gives times and the node but not the scenario entry behind the failure. In a scenario with several faults, the reader has to match times by hand to find the right line. A violation about a controller that a bus-off fault forced off the bus should name that fault's scenario line, its time and how it recovers. A violation about sleeping too early should name the node's latest disconnect or bus-off fault up to then, if it has one. Existing wording should stay, with the new information after it.

The fault invariants report what went wrong in terms of simulation time. The silent-while-bus-off text ends with the instant since which the controller is bus-off. The recovery text ends with the instant of recovery and the cycle time. The sleep text ends with the NM timeout. None of them says which entry of the scenario's faults section put the node in that situation, although each such entry carries its line number.

That matters because these texts are read by someone who then opens the scenario file. With one fault the connection is obvious. With three bus-off faults on two nodes, the reader must compare the printed time with every entry. The scenario is at hand in the checker as scenario_, and its faults hold the node, the times, the recovery mode and the line, so the checker can make that connection itself.

For a forced bus-off the key is the pair of node and instant. NodeWatch already has busOffSince, and the silent-while-bus-off text prints it. I look for a BusOffFault of that node whose at equals busOffSince. The controller event probably carries exactly the fault's time, since the fault forces the state at that time, but a test through a full run should confirm it. If the two times ever differed, the search would find no fault and the text would stay as it is today, which is a harmless way to be wrong.

I considered taking the latest bus-off fault at or before busOffSince instead. That would be more tolerant, but it would blame a forced fault for a bus-off that transmit errors caused later. A wrong line number is worse than none, so I prefer equality. When no fault matches, the addition is an empty string and the message claims nothing about the cause.

Another route is to remember the line when the fault event arrives, because FaultEvent has one. That needs a new field in NodeWatch, which is declared in the header. The search in the scenario needs no new state, and it runs only when a violation's text is being built. Fault lists are written by hand in a scenario and are therefore short, so a linear search is adequate.

The recovery check uses the same lookup. At the point of the report, busOffSince still holds the start of the bus-off from which the node recovered, because recovery leaves it alone and a new bus-off clears the deadline. The recovery mode is especially useful in this message: an automatic recovery, one after a delay and one requested at a given time lead to different places in the scenario. For an on-request fault without a recoverAt, the text says that no recovery was requested instead of reading an empty optional.

The sleep check is different, because no single fault is known to be its cause. The node entered Prepare Bus-Sleep although a PDU had surely reached it within the timeout. What helps here is context, namely the most recent time the scenario disturbed this node. I therefore choose the latest disconnect or bus-off fault that starts no later than the violation, and the wording calls it the latest fault and not the cause. A start at the same instant counts, since a module may react to a fault at once.

I leave lost-frame and frame-error faults out of that context. Their selections can depend on an nth frame or a probability, and the comment above MayTake already says that the checker cannot know whether such a selection picked a frame. Naming one as the latest fault would claim more than the checker knows. Disconnect and bus-off faults have a definite start, so they can be ordered by time.

Take a node with a bus-off fault on line 14 at 2s with a recovery delay of 500ms, on a bus with a cycle time of 640ms. If it misses its deadline, the text today ends with "recovered from bus-off at 2.5s (cycle time 640ms)". With the new lines the same text continues with "; forced by the bus-off fault on line 14 (at 2s, recovery after 500ms)". If the node's own errors take it to bus-off at 3.1s instead, no fault has that time and the text ends after the cycle time as before.

For the sleep check, take a node with a disconnect fault on line 9 from 1s to 1.5s and a bus-off fault on line 14 at 4s, and a violation at 3s. Today the text stops after the NM timeout. The new text adds "; latest disconnect or bus-off fault on the node: the disconnect fault on line 9 (from 1s to 1.5s)". The bus-off fault is passed over because 4s lies after 3s. A disconnect without a to is printed as lasting to the end of the run, and if both kinds start at the same instant, the disconnect is named.

The additions go at the very end of each text. Anything that searches for today's wording, or compares its beginning, still finds it; only a comparison of the complete text would notice, and only where a fault is named. The conditions that decide whether to report are untouched, so the same violations are found. The comments at the top of the file and above the sleep check need a sentence each, since they describe what these checks do.

Tests should pin down four things. A forced bus-off is named with the right line when another node has a bus-off fault at the same time. A bus-off at a time that no fault has adds nothing. Each of the three recovery modes reads correctly, including an on-request fault without a request. For early sleep, the latest earlier fault wins over an older one, and a fault that starts after the violation is ignored.

@@ -1,6 +1,8 @@
 // The invariants about faults: a bus-off member sends nothing, a requesting node is back in
 // Normal Operation soon after its controller recovers, and no node prepares bus sleep
-// sooner than the NM timeout after an NM PDU that surely reached it.
+// sooner than the NM timeout after an NM PDU that surely reached it. A violation's text ends
+// with the scenario's disconnect or bus-off fault behind it, where one is known, so that its
+// line need not be searched for by time.
 #include <algorithm>
 
 #include "sim/campaign/invariant_checker.h"
@@ -17,6 +19,31 @@
 
 std::string At(std::int64_t ns) {
     return sim::FormatDuration(ns);
+}
+
+// How a forced bus-off ends, as the scenario asks for it.
+std::string RecoveryText(const scenario::BusOffFault& fault) {
+    using Recovery = scenario::BusOffFault::Recovery;
+    switch (fault.recovery) {
+        case Recovery::Automatic:
+            return "automatic recovery";
+        case Recovery::AfterDelay:
+            return "recovery after " + At(fault.delay);
+        case Recovery::OnRequest:
+            break;
+    }
+    return fault.recoverAt ? "recovery requested at " + At(*fault.recoverAt)
+                           : std::string("no recovery requested");
+}
+
+std::string FaultText(const scenario::BusOffFault& fault) {
+    return "bus-off fault on line " + std::to_string(fault.line) + " (at " + At(fault.at) + ", " +
+           RecoveryText(fault) + ")";
+}
+
+std::string FaultText(const scenario::DisconnectFault& fault) {
+    return "disconnect fault on line " + std::to_string(fault.line) + " (from " + At(fault.from) +
+           " to " + (fault.to ? At(*fault.to) : std::string("the end of the run")) + ")";
 }
 
 // Whether a selection of a fault may take the frame: what it names (identifier, sender,
@@ -37,6 +64,39 @@
     return !selection.from || (start >= *selection.from && start <= *selection.to);
 }
 
+// The end of a violation's text about a node that went bus-off at sinceNs: the fault that
+// forced it there. Empty when no fault has that time, since errors on the bus can drive a
+// controller to bus-off as well.
+std::string BusOffCause(const scenario::Faults& faults, int node, std::int64_t sinceNs) {
+    const auto forced = std::find_if(
+        faults.busOffs.begin(), faults.busOffs.end(),
+        [&](const scenario::BusOffFault& f) { return f.node == node && f.at == sinceNs; });
+    return forced == faults.busOffs.end() ? std::string()
+                                          : "; forced by the " + FaultText(*forced);
+}
+
+// The end of a violation's text about a node at timeNs: its disconnect or bus-off fault that
+// started last, up to that time. Empty when it had none. Lost frames and frame errors are
+// left out: whether their selections took a frame is not known here.
+std::string LatestFault(const scenario::Faults& faults, int node, std::int64_t timeNs) {
+    std::int64_t latest = -1;
+    std::string text;
+    for (const scenario::DisconnectFault& fault : faults.disconnects) {
+        if (fault.node == node && fault.from <= timeNs && fault.from > latest) {
+            latest = fault.from;
+            text = FaultText(fault);
+        }
+    }
+    for (const scenario::BusOffFault& fault : faults.busOffs) {
+        if (fault.node == node && fault.at <= timeNs && fault.at > latest) {
+            latest = fault.at;
+            text = FaultText(fault);
+        }
+    }
+    return text.empty() ? std::string()
+                        : "; latest disconnect or bus-off fault on the node: the " + text;
+}
+
 }  // namespace
 
 void InvariantChecker::WatchFaults() {
@@ -72,7 +132,8 @@
     if (node.busOff && start >= node.busOffSince) {
         Report(*slot, At(timeNs) + ": " + NodeName(sender) + " sent " + std::string(what) +
                           " that started at " + At(start) +
-                          " while its controller is bus-off (since " + At(node.busOffSince) + ")");
+                          " while its controller is bus-off (since " + At(node.busOffSince) + ")" +
+                          BusOffCause(scenario_.faults, sender, node.busOffSince));
     }
 }
 
@@ -89,6 +150,7 @@
 // The NM timeout restarts with every NM PDU the node receives (its own confirmed ones only
 // restart it more), so Prepare Bus-Sleep can only follow the timeout after the last PDU
 // that reached it. A PDU of the same instant may have been delivered after the expiry.
+// The node's latest fault is named as context only: it need not be the cause.
 void InvariantChecker::CheckSleepAfterTimeout(std::int64_t timeNs, int node) {
     const std::optional<std::size_t> slot = Slot(NmInvariant::TimeoutBeforeSleep);
     const NodeWatch& watch = nodes_[static_cast<std::size_t>(node)];
@@ -103,7 +165,7 @@
     Report(*slot, At(timeNs) + ": " + NodeName(node) + " entered prepare-bus-sleep " +
                       At(timeNs - watch.lastHeardPdu) + " after an NM PDU it received (from " +
                       from + " at " + At(watch.lastHeardPdu) + "), within the NM timeout " +
-                      At(*bus.timeoutNs));
+                      At(*bus.timeoutNs) + LatestFault(scenario_.faults, node, timeNs));
 }
 
 // Bound for a requesting node back from bus-off: its NM timeout may run out before its
@@ -148,7 +210,8 @@
                           At(deadline - node.recoveredAt) +
                           " (2 x cycle time + repeat message time) after its controller " +
                           "recovered from bus-off at " + At(node.recoveredAt) + " (cycle time " +
-                          At(*bus.cycleNs) + ")");
+                          At(*bus.cycleNs) + ")" +
+                          BusOffCause(scenario_.faults, static_cast<int>(n), node.busOffSince));
     }
 }
 
